The catalog tests check which member an id binds, but nothing in them checks the table position that KV_memberPosition reports for an id, nor what the catalog's lookups answer for a family code that is not assigned. A wrong position would therefore go unnoticed as long as binding still worked. Please cover both. Listed ids should be found at their own number, the compiled-tree member last, and unlisted ids at the family default. Positions should agree with the member that binds, and unassigned codes should give the empty answers that engine/catalog.h promises.

The tests around binding go from a family and an id straight to a member through KV_catalogMember, and then compare that member with what setFunc stores in the component. The catalog also offers a second route: KV_memberPosition turns an id into a position, and KV_familyMember turns a position into a member. The tests never call KV_memberPosition, so the first half of that second route has no check of its own.

The contract in engine/catalog.h is exact enough to test. Ids from 0 to lastId stand at their own position, 127 stands last, any other id gets the default member's position, and a family code that is not assigned gives -1. The same header promises a null row, a member count of 0, and a null compute function and handler for such a code. I can write expectations from these sentences without guessing at the implementation.

KV_catalogMember probably uses the position lookup internally, in which case the existing comparisons of names would already catch some faults. I do not want to depend on that. If the two were ever separated, binding could stay correct while the position drifted, and the comparison of m.computeName with the expected name would still pass.

Family f14 with id 12 shows the gap well. The numbered ids of that family end at 11, so the compiled-tree member 127 has position 12, while the unlisted id 12 must fall back to position 0. A lookup that returned the id unchanged would answer 12 and land on the compiled-tree member. Today the check for an unlisted id looks at the name and the handler and never asks for the position. With the new expectation, an answer of 12 instead of 0 fails directly.

Family f11 gives the opposite example. Id 57 is its last numbered member and has position 57, and id 127 has position 58. Returning 127 for the compiled-tree member would be an index far outside a table of 59 entries. At present no expectation states the number 58; afterwards it is one of the literal cases.

Most of the agreement between the two routes is the same question asked in several places, so I put it in one helper, expectPositionLeadsToMember. It asks for the position, reads the member stored there, and compares its compute function, handler, name and real flag with those from KV_catalogMember. The test over the listed members and the test over the unlisted ids can both call it under their existing SCOPED_TRACE, so a failure already names the member or the family and id concerned.

The helper has to check the position before it uses it. KV_familyMember is documented only for positions from 0 to count - 1, so passing it a -1 would make a failing test read outside a table. Two ASSERT checks stop the helper in that case. An ASSERT leaves only the helper, not the calling test, so the loop over the other members goes on and a single bad entry does not hide the rest.

I leave the id field out of the helper's comparison. The header says that KV_catalogMember returns the member that the pair binds, but it does not spell out which id that record carries when the requested id is unlisted. Comparing it there would pin something that the header does not promise. For listed ids the existing expectation that m.id equals row.id already covers the point.

The rule itself deserves a separate test over kFamilyCodes. For each family it walks the ids from 0 to lastId, then 127, then a set of unlisted ids: -32768, -1, lastId + 1, 126, 128 and 32767. The values next to lastId and next to 127 are where an off-by-one comparison would show, and the two extremes are the ends of the 16-bit id that setFunc accepts.

That loop takes its expected values from the family row, so a wrong lastId could make the row and the lookup agree with each other. I therefore add a few cases in plain numbers for f11, f21, f12 and f14, including the fallback from id 12 to position 0. I also check that family f24 does not fall back to position 0, because its default is not its first member. A lookup that always answered 0 for unlisted ids would pass for f14 but fail for f24.

For the unassigned codes, the binding test already has the right set: 0, 14, 19, 255, -1 and -32768. The lookups should be asked about the same codes, so I give the set a name, kUnassignedFamilies, and let both tests loop over it. The values and their order stay as they are, so the binding test covers exactly what it covers now. Writing the set a second time would allow the two tests to drift apart.

I keep the unassigned lookups in their own test instead of extending the binding loop. That loop plants sentinel functions and marker values in a component and checks that setFunc leaves them alone, whereas the lookups touch no component. The new test asks for a null KV_familyInfo, a count of 0, position -1 and a member with null pointers. It asks for the last two with ids 0, 7 and 127, since an early return for 127 could slip past the test of the family code.

There is one more cheap check in the loop that gathers the built members. It already visits every position k of a family and reads the member there, so asking KV_memberPosition for m.id must give k back. This covers the round trip from the table's side, and it does so whether or not the member is marked real. The collected ids and the printed summary are unaffected, because the expectation only reads.

Nothing outside the tests has to change, since all the functions are declared in engine/catalog.h, which is already included. The opening comment of the tests lists what they cover, so it should mention the position lookup as well. The existing expectations all remain, and the new ones rest on the header's wording and on the family sizes and default members that the tests already rely on.

@@ -1,6 +1,6 @@
 // Binding components through the catalog: every member of every family, the
-// default members, unassigned family codes, the binding modes and the range
-// probe.
+// default members, unassigned family codes, the position lookup, the binding
+// modes and the range probe.
 #include "engine/catalog.h"
 
 #include <algorithm>
@@ -81,6 +81,25 @@
   return rows;
 }
 
+// Codes that belong to no family, with values at both ends and negative ones among them.
+constexpr int kUnassignedFamilies[] = {0, 14, 19, 255, -1, -32768};
+
+// Checks that the position the catalog reports for an id lies inside the family's table, and that
+// the table holds there the same member that KV_catalogMember gives for the id.
+void expectPositionLeadsToMember(int family, int id)
+{
+  const int position = KV_memberPosition(family, id);
+  // The position serves as an index below, so a bad one has to stop the check here.
+  ASSERT_GE(position, 0);
+  ASSERT_LT(position, KV_familyMemberCount(family));
+  const KVcatalogMember stored = KV_familyMember(family, position);
+  const KVcatalogMember bound = KV_catalogMember(family, id);
+  EXPECT_EQ(stored.compute, bound.compute);
+  EXPECT_EQ(stored.handler, bound.handler);
+  EXPECT_STREQ(stored.computeName, bound.computeName);
+  EXPECT_EQ(stored.real, bound.real);
+}
+
 TEST_F(CatalogTest, EveryListedMemberBindsItsOwnEntry)
 {
   const std::vector<MemberRow> rows = readMemberRows();
@@ -99,6 +118,8 @@
     const KVcatalogMember m = KV_catalogMember(row.family, row.id);
     EXPECT_EQ(m.id, row.id);
     EXPECT_EQ(std::string(m.computeName), row.compute);
+    // The way through the position has to end at the same member.
+    expectPositionLeadsToMember(row.family, row.id);
     EXPECT_EQ(g_->compute, m.compute);
     EXPECT_EQ(g_->handler, m.handler);
     EXPECT_EQ(g_->family, row.family);
@@ -168,6 +189,8 @@
     setFunc(g_.get(), int16_t(c.family), int16_t(c.id), kBindDefaults);
     const KVcatalogMember m = KV_catalogMember(c.family, c.id);
     EXPECT_STREQ(m.computeName, c.compute);
+    // An unlisted id has a position too, the one of the default member.
+    expectPositionLeadsToMember(c.family, c.id);
     EXPECT_EQ(g_->handler, m.handler);
     // The component keeps the id it was asked for, although the code bound is the default
     // member's.
@@ -183,6 +206,54 @@
     for (int id : {info->lastId + 1, 126, 128, -1})
       EXPECT_STREQ(KV_catalogMember(family, id).computeName, def.computeName)
           << "family " << family << " id " << id;
+  }
+}
+
+TEST_F(CatalogTest, PositionsFollowTheIdsAndFallBackToTheDefault)
+{
+  for (uint16_t family : kFamilyCodes) {
+    SCOPED_TRACE(family);
+    const KVfamilyInfo* info = KV_familyInfo(family);
+    ASSERT_NE(info, nullptr);
+    for (int id = 0; id <= info->lastId; ++id)
+      EXPECT_EQ(KV_memberPosition(family, id), id);
+    // The compiled-tree member follows the numbered ones directly, whatever its id.
+    EXPECT_EQ(KV_memberPosition(family, kCompiledTreeId), info->lastId + 1);
+    for (int id : {-32768, -1, info->lastId + 1, 126, 128, 32767})
+      EXPECT_EQ(KV_memberPosition(family, id), info->defaultId) << "id " << id;
+  }
+
+  struct Case
+  {
+    int family, id, position;
+  };
+  // The same rule in plain numbers, which do not depend on the family rows. In f14 the id 12 is
+  // unlisted and falls back to 0, although 12 is the position of the compiled-tree member.
+  const Case cases[] = {
+      {kFamily11, 57, 57},  {kFamily11, 127, 58}, {kFamily21, 63, 63},
+      {kFamily21, 127, 64}, {kFamily12, 9, 9},    {kFamily12, 127, 10},
+      {kFamily14, 11, 11},  {kFamily14, 127, 12}, {kFamily14, 12, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KV_memberPosition(c.family, c.id), c.position)
+        << "family " << c.family << " id " << c.id;
+  // The default of f24 is not its first member, so a fallback to 0 would be wrong there.
+  EXPECT_NE(KV_memberPosition(kFamily24, 59), 0);
+}
+
+TEST_F(CatalogTest, UnassignedFamilyCodesHaveNoMembersToLookUp)
+{
+  for (int family : kUnassignedFamilies) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(KV_familyInfo(family), nullptr);
+    EXPECT_EQ(KV_familyMemberCount(family), 0);
+    // The id makes no difference, not even the compiled-tree id that every family has.
+    for (int id : {0, 7, 127}) {
+      EXPECT_EQ(KV_memberPosition(family, id), -1) << "id " << id;
+      const KVcatalogMember m = KV_catalogMember(family, id);
+      EXPECT_EQ(m.compute, nullptr) << "id " << id;
+      EXPECT_EQ(m.handler, nullptr) << "id " << id;
+    }
   }
 }
 
@@ -214,8 +285,7 @@
 
 TEST_F(CatalogTest, UnassignedFamilyCodesBindNothingAndSendNothing)
 {
-  // Codes that belong to no family, with values at both ends and negative ones among them.
-  for (int family : {0, 14, 19, 255, -1, -32768}) {
+  for (int family : kUnassignedFamilies) {
     SCOPED_TRACE(family);
     // Fields that a binding would overwrite get marker values, so a change to one of them shows
     // up.
@@ -541,6 +611,8 @@
     // follows the numbered ones.
     for (int k = 0; k < KV_familyMemberCount(family); ++k) {
       const KVcatalogMember m = KV_familyMember(family, k);
+      // Looking up the member's id has to lead back to the position it was read from.
+      EXPECT_EQ(KV_memberPosition(family, m.id), k) << "family " << family << " id " << m.id;
       if (m.real)
         ids.push_back(m.id);
     }
